Strings that contain text outside ASCII are handled far more slowly than plain ones. While a record is validated, the fast string scan stops and starts again at every byte above 0x7F. While such a string is decoded, each character restarts the scan and is copied out on its own. Names and titles in most languages pay this price. We want validation and decoding to pass over such text in long stretches. What is accepted, the error messages and their offsets, and the decoded strings, including U+FFFD replacements, must stay exactly as they are.

The scanner has a fast path for string contents, the `Scan` template, which looks at sixteen bytes, then eight, then one at a time until it meets a byte that matters. The weakness is in what counts as mattering. When checking, `kCheckStop` includes every byte from 0x80 to 0xFF, and `CheckString` reacts to such a byte by clearing `simple`, moving one byte forward and calling `Scan<true>` again. So the stop is useful exactly once, when it tells us the string is not plain. Each later stop tells us something we already know.

The cost is easy to count. The contents `Grüße` are seven bytes in UTF-8: 47 72 C3 BC C3 9F 65. At present the check calls `Scan<true>` five times: it stops at C3, BC, C3 and 9F, and then at the closing quote. Ten Japanese characters of three bytes each make 30 bytes, and they need 31 calls. Each call starts at the wide step again and gives up on the first byte it looks at.

Decoding has the same shape. `AppendString` scans to the first byte above 0x7F, appends the run before it, then appends the one valid sequence by itself and goes round the loop. For the ten Japanese characters that is ten scans and twenty calls to `append`, ten of them with an empty run. The output is nevertheless identical to the input, so one copy would do.

For checking, I want two phases. `CheckString` first scans for the quote, the backslash, control characters and bytes above 0x7F, as now. If it lands on the quote, the string is plain and we are done. Otherwise `*plain` is false, and a second function, `CheckRest`, continues from the same byte with a scan that ignores bytes above 0x7F. That second scan still stops at the quote, the backslash and control characters, because those decide the grammar.

This needs a third set of stops, and a `bool` template parameter cannot express three. I replace `kCheck` with an enum, `Stops`, whose values are `kCheckPlain`, `kCheckRest` and `kRead`. Two small `constexpr` predicates, `StopsAtControl` and `StopsAtHigh`, say what each value adds to the quote and the backslash. The byte table, the word mask and the SSE2 step all ask these predicates, so the three widths cannot drift apart. A third hand-written table and a third mask function would also work, but they would repeat the same rules once more in each place.

The word mask deserves care, because until now every byte above 0x7F was a stop in both modes. Without that term, such bytes must not be flagged by the remaining ones. `ZeroBytes` masks with the complement of its argument. 0xC3 XOR the quote is 0xE1, whose high bit is set, so it is rejected. The control character term also masks with `~x`, so 0xC3 is rejected there as well. A real control character such as 0x1F minus 0x20 wraps to 0xFF, and the high bit of `~x` is set, so it still stops the scan. A borrow out of a byte only arises at or above a real stop, so the lowest set bit remains trustworthy.

In the SSE2 step, the comparison with 0x1F uses an unsigned minimum, so bytes above 0x7F do not pass for control characters. The only thing that flagged them was the second `_mm_movemask_epi8(v)`, which is now applied only when `StopsAtHigh` says so.

For decoding, skipping blindly is not an option: the header promises that each byte which does not start a valid UTF-8 sequence becomes one U+FFFD. So the read scan keeps stopping above 0x7F, but a new helper, `ScanVerbatim`, takes over from there. It steps through consecutive sequences with `ValidSequence`, returns to the wide scan when ASCII resumes, and comes back only at the end, at a quote or backslash, or at a byte that starts no valid sequence. `AppendString` then copies everything up to that point with one `append`.

With the ten Japanese characters, the check now makes two scans, one that stops at the first byte and one that runs to the quote. Decoding makes two scans as well: the first finds the first character, and the second returns at once because the end is reached. There is a single `append` of 30 bytes. `Grüße` goes from five scans to two in the check.

Errors have to come out unchanged. Take a string whose opening quote is at offset 0, followed by C3 A9, a raw 0x01 and a closing quote. Today the loop steps over offsets 1 and 2 and reports "control character in string" at offset 3. With the new code the plain scan stops at 1, `CheckRest` scans on to 3, and the same text is returned with `p` on the same byte. If the plain scan itself stops at a control character, `CheckRest` begins on that byte, stops there immediately and reports it. A string that never closes still leaves `p` at the end with "unterminated string". The escape checks stay as they are inside the loop.

Invalid bytes keep their result too. For the raw bytes 61 C3 28 62, today's code appends `a`, finds that C3 is not followed by a continuation byte, writes U+FFFD and carries on with `(b`. `ScanVerbatim` returns at C3 after covering `a`, so `AppendString` writes the same replacement, moves on by one byte and copies `(b`. A truncated E2 82 at the end still yields two U+FFFD, since neither byte starts a valid sequence.

One small difference is that `CheckString` now writes `*plain` even when the check fails. Its callers probably return the error without reading the flag, and a false value there is harmless. Plain strings still take one scan and remain inlined, while `CheckRest` is an ordinary function, so the longer code for escapes need not be expanded at each call.

I considered validating UTF-8 during the check, so that decoding could copy valid strings outright. That would need another flag in `Token`, which lives in the header, and it would put the work on strings that are skipped and never read. I also leave out reserving space in `out`: escapes shrink the text and replacements grow it, so the right size is not obvious, and the single `append` already avoids most of the repeated growth.

Tests should pin results rather than speed. Useful cases place a quote, a backslash, a control character and an invalid byte after non-ASCII text at every position from 0 to about 40, so that the sixteen-byte, eight-byte and single-byte steps are all exercised. Each case should compare the offset and message, or the decoded bytes. Mixed strings with escapes between non-ASCII characters, surrogate pairs next to raw UTF-8, and sequences cut off at the end complete the picture.

@@ -23,27 +23,37 @@
   return -1;
 }
 
-// Bytes that end the fast scan of a string's contents while checking: the quote, the
-// backslash, the control characters that JSON forbids unescaped, and bytes above 0x7F (which
-// make the string need decoding).
-constexpr std::array<bool, 256> kCheckStop = [] {
+// What ends the fast scan of a string's contents. The quote and the backslash always do; the
+// other bytes depend on what the scan is for.
+enum class Stops {
+  // Checking a string that is plain so far: the control characters that JSON forbids
+  // unescaped, and bytes above 0x7F (which make the string need decoding).
+  kCheckPlain,
+  // Checking the rest of a string that is known to need decoding: the control characters only.
+  kCheckRest,
+  // Reading: every byte above 0x7F (those need the UTF-8 check).
+  kRead,
+};
+
+constexpr bool StopsAtControl(Stops s) { return s != Stops::kRead; }
+constexpr bool StopsAtHigh(Stops s) { return s != Stops::kCheckRest; }
+
+constexpr std::array<bool, 256> MakeStopTable(Stops s) {
   std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = true;
+  if (StopsAtControl(s)) {
+    for (int c = 0; c < 0x20; ++c) t[c] = true;
+  }
+  if (StopsAtHigh(s)) {
+    for (int c = 0x80; c < 0x100; ++c) t[c] = true;
+  }
   t['"'] = true;
   t['\\'] = true;
   return t;
-}();
-
-// Bytes that end the fast scan of a string's contents while reading: the quote, the
-// backslash, and every byte above 0x7F (those need the UTF-8 check).
-constexpr std::array<bool, 256> kReadStop = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0x80; c < 0x100; ++c) t[c] = true;
-  t['"'] = true;
-  t['\\'] = true;
-  return t;
-}();
+}
+
+// The stops by byte value, for the bytes left over from the wider steps of a scan.
+template <Stops kStops>
+constexpr std::array<bool, 256> kStopTable = MakeStopTable(kStops);
 
 constexpr unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
@@ -59,17 +69,18 @@
   return v;
 }
 inline std::uint64_t ZeroBytes(std::uint64_t x) { return (x - kOnes) & ~x & kHighs; }
-inline std::uint64_t CheckStops(std::uint64_t x) {
-  return ZeroBytes(x ^ (kOnes * '"')) | ZeroBytes(x ^ (kOnes * '\\')) |
-         ((x - kOnes * 0x20) & ~x & kHighs) | (x & kHighs);
-}
-inline std::uint64_t ReadStops(std::uint64_t x) {
-  return ZeroBytes(x ^ (kOnes * '"')) | ZeroBytes(x ^ (kOnes * '\\')) | (x & kHighs);
+template <Stops kStops>
+inline std::uint64_t StopBits(std::uint64_t x) {
+  std::uint64_t m = ZeroBytes(x ^ (kOnes * '"')) | ZeroBytes(x ^ (kOnes * '\\'));
+  // Bytes below 0x20; ~x keeps the bytes above 0x7F out of it.
+  if constexpr (StopsAtControl(kStops)) m |= (x - kOnes * 0x20) & ~x & kHighs;
+  if constexpr (StopsAtHigh(kStops)) m |= x & kHighs;
+  return m;
 }
 
 // Advances p to the first byte in [p, end) that the scan stops at, or to end: sixteen bytes at a
 // time with SSE2 (every x86-64 has it), then eight with the word masks, then byte by byte.
-template <bool kCheck>
+template <Stops kStops>
 [[gnu::always_inline]] inline const char* Scan(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -77,47 +88,37 @@
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
-    if constexpr (kCheck) {
+    if constexpr (StopsAtControl(kStops)) {
       // Unsigned v < 0x20: min(v, 0x1F) == v.
       hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
     }
-    const int mask = _mm_movemask_epi8(hit) | _mm_movemask_epi8(v);  // | bytes above 0x7F
+    int mask = _mm_movemask_epi8(hit);
+    if constexpr (StopsAtHigh(kStops)) mask |= _mm_movemask_epi8(v);  // bytes above 0x7F
     if (mask) return p + std::countr_zero(static_cast<unsigned>(mask));
     p += 16;
   }
 #endif
   while (end - p >= 8) {
     const std::uint64_t w = Load8(p);
-    if (const std::uint64_t m = kCheck ? CheckStops(w) : ReadStops(w)) {
+    if (const std::uint64_t m = StopBits<kStops>(w)) {
       return p + std::countr_zero(m) / 8;
     }
     p += 8;
   }
-  const auto& table = kCheck ? kCheckStop : kReadStop;
+  const auto& table = kStopTable<kStops>;
   while (p < end && !table[U(*p)]) ++p;
   return p;
 }
 
-// Checks a string from its opening quote; on success leaves p on the closing quote and tells
-// whether the contents are plain (no escape, no byte above 0x7F).
-[[gnu::always_inline]] inline const char* CheckString(const char*& p, const char* end,
-                                                      bool* plain) {
-  ++p;
-  bool simple = true;
+// Checks the rest of a string from the byte that ended its plain part; on success leaves p on
+// the closing quote. Bytes above 0x7F are passed over: whether they are valid UTF-8 matters only
+// to the reader, which replaces those that are not.
+const char* CheckRest(const char*& p, const char* end) {
   for (;;) {
-    p = Scan<true>(p, end);
+    p = Scan<Stops::kCheckRest>(p, end);
     if (p == end) return "unterminated string";
-    const char c = *p;
-    if (c == '"') {
-      *plain = simple;
-      return nullptr;
-    }
-    simple = false;
-    if (U(c) >= 0x80) {
-      ++p;
-      continue;
-    }
-    if (c != '\\') return "control character in string";
+    if (*p == '"') return nullptr;
+    if (*p != '\\') return "control character in string";
     ++p;
     if (p == end) return "unterminated string";
     switch (*p) {
@@ -144,6 +145,17 @@
   }
 }
 
+// Checks a string from its opening quote; on success leaves p on the closing quote and tells
+// whether the contents are plain (no escape, no byte above 0x7F).
+[[gnu::always_inline]] inline const char* CheckString(const char*& p, const char* end,
+                                                      bool* plain) {
+  ++p;
+  p = Scan<Stops::kCheckPlain>(p, end);
+  *plain = p < end && *p == '"';
+  if (*plain) return nullptr;
+  return CheckRest(p, end);
+}
+
 const char* CheckNumber(const char*& p, const char* end) {
   if (*p == '-') ++p;
   if (p == end || !IsDigit(*p)) return "expected a digit in number";
@@ -210,6 +222,22 @@
   if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
   if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
   return 0;
+}
+
+// The end of the longest run from p that decodes to itself: ASCII other than the quote and the
+// backslash, and valid UTF-8 sequences. The result is end, or the first byte that needs a
+// closer look: a quote, a backslash, or a byte above 0x7F that starts no valid sequence.
+const char* ScanVerbatim(const char* p, const char* end) {
+  for (;;) {
+    p = Scan<Stops::kRead>(p, end);
+    if (p == end || U(*p) < 0x80) return p;
+    // Characters outside ASCII mostly come in groups; stay with them until ASCII resumes.
+    do {
+      const size_t n = ValidSequence(p, end);
+      if (n == 0) return p;
+      p += n;
+    } while (p < end && U(*p) >= 0x80);
+  }
 }
 
 // The value of the \uXXXX escape at p, or -1 when p does not start one.
@@ -368,7 +396,7 @@
   const char* const end = p + raw.size();
   while (p < end) {
     const char* run = p;
-    p = Scan<false>(p, end);
+    p = ScanVerbatim(p, end);
     out->append(run, p);
     if (p == end) break;
     if (*p == '\\') {
@@ -424,14 +452,9 @@
       }
       continue;
     }
-    // A byte above 0x7F: keep a valid sequence, replace one invalid byte.
-    if (const size_t n = ValidSequence(p, end)) {
-      out->append(p, n);
-      p += n;
-    } else {
-      AppendRune(kReplacement, out);
-      ++p;
-    }
+    // A byte above 0x7F that starts no valid sequence: replace this one byte.
+    AppendRune(kReplacement, out);
+    ++p;
   }
 }
 
